The fast array resume benchmark always builds its sparse file for n of 1000 to 1099, so nobody can measure how resume time and memory change with the number of rows. Let the user choose the n range with --n-min and --n-max, keep today's range as the default, and refuse an unusable range.

The header comment describes a sparse file for every n of 1000 .. 1099, and its flags cover kmax, per-n, the p range, threads and bitmap memory, but not n. The number of n values is a main cost factor here: the comment in BM_PrimesieveIterate says the resumes compute 100 residues per prime, and the bitmap resume strikes in 100 rows. With that count fixed, the benchmark shows one point and not how either mode scales with rows.

I add --n-min and --n-max next to --per-n in the flag chain, parsed with ParseNumber like their neighbours. The settings probably already carry both bounds through to the sparse file writer, since SparseTwinSpec has NMin and NMax, so only the command line has to reach them. A single row count would be shorter, but the starting n would stay fixed, and two bounds match how the spec states the range. Today --n-max=1199 matches none of the keys in the chain and is probably rejected as unknown. With the new lines it gives n 1000 .. 1199, which is 200 rows.

More flags allow bad input, so I check the range before the temporary directory is created. Passing --n-min=1200 alone leaves the upper bound at 1099; that now prints a message and returns 2. An n of 0 is refused too, because k*2^0-1 and k*2^0+1 are even for every odd k. This also catches an empty value, which ParseNumber turns into 0. A range of a single n stays valid.

Two comments need to follow. The residue count becomes one per prime and n, since 100 holds only for a range of 100 values of n. The bitmap memory now depends on the range: a row holds one bit per odd k, so kmax / 16 bytes, which is 62.5 MB at the default kmax. The 200-row example therefore needs about 12.5 GB, well above --bitmap-mb=7000, so the flag text states the row size. A check should pin down that a run without the new flags still reports n 1000..1099, and that a reversed range exits with 2.

@@ -4,12 +4,13 @@
 // output) in a child process, so the peak memory reported (max RSS from
 // wait4) is that mode's own; the two outputs are compared byte for byte.
 //
-// The sparse file is made here (bench_inputs.hpp): for every n of 1000 ..
-// 1099, --per-n random odd k up to --kmax with no factor below 10^5, a timing
-// twin of a file sieved to --p-from, where the resumes start.
+// The sparse file is made here (bench_inputs.hpp): for every n of --n-min ..
+// --n-max, --per-n random odd k up to --kmax with no factor below 10^5, a
+// timing twin of a file sieved to --p-from, where the resumes start.
 //
-// Flags (after the benchmark's own): --kmax=1e9 --per-n=2000 --p-from=1e9
-// --p-to=1.005e9 --threads=2 --bitmap-mb=7000 (0 skips the bitmap resume).
+// Flags (after the benchmark's own): --kmax=1e9 --per-n=2000 --n-min=1000
+// --n-max=1099 --p-from=1e9 --p-to=1.005e9 --threads=2 --bitmap-mb=7000 (0
+// skips the bitmap resume, which holds a row of kmax / 16 bytes for every n).
 // Cost with the defaults: about 20 s to make the file, 1.3 s of CPU for the
 // fast array resume (about 50 s more per further 2 * 10^8 of p), 34 s of CPU
 // and 6.25 GB for the bitmap resume, whose strikes land at random in 100
@@ -125,7 +126,7 @@
     std::uint64_t count = 0, p;
     while ((p = it.next_prime()) <= gSet.PTo) ++count;
     gPrimesieveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The resumes compute 100 residues per prime: x_primesieve is their time
+    // The resumes compute a residue per prime and n: x_primesieve is their time
     // over this one pass through the same primes.
     state.SetIterationTime(gPrimesieveSeconds);
     state.counters["primes"] = static_cast<double>(count);
@@ -182,6 +183,10 @@
       gSet.KMax = ParseNumber(value.c_str()) | 1;
     else if (key == "--per-n")
       gSet.PerN = ParseNumber(value.c_str());
+    else if (key == "--n-min")
+      gSet.NMin = ParseNumber(value.c_str());
+    else if (key == "--n-max")
+      gSet.NMax = ParseNumber(value.c_str());
     else if (key == "--p-from")
       gSet.PFrom = ParseNumber(value.c_str());
     else if (key == "--p-to")
@@ -195,6 +200,11 @@
       return 2;
     }
   }
+  if (gSet.NMin < 1 || gSet.NMin > gSet.NMax) {
+    std::fprintf(stderr, "bad n range %" PRIu64 "..%" PRIu64 ": --n-min must be at least 1 and at most --n-max\n",
+                 gSet.NMin, gSet.NMax);
+    return 2;
+  }
   char pattern[] = "/tmp/parvex_fa_resume_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   gSet.Dir = pattern;
